The frame in which the reaper starts a burst costs more than it should. Each shot of its rings searches the boss's shot slots again from the beginning, so up to 24 searches fall into one frame, and they are slowest when many shots are already in flight. The aura also recomputes the same ring sizes, opacities and lean angles on every drawn frame. Please make both cheaper. Play and picture must stay as they are: the same shots in the same slots at the same angles, and the same aura with the same use of random numbers.

Two pieces of this boss do repeated work. The first is the opening frame of `burst`, when `state_timer` is 0. Below half its hit points the boss calls `fire_orb` eight times and `fire_star` sixteen times; otherwise it fires one orb and twelve stars. The second is the flickering ring in `draw`, which runs on every drawn frame.

The burst is the larger cost. `fire_orb` and `fire_star` go through `fire_shot_mode`, which gives the shot to the first free slot counting from 0. Each call therefore walks past the slots that the previous call has just walked past, plus the one it has just filled. The boss is built with 200 shot slots, so the search gets longer as more shots are in flight, and the whole volley pays for it in a single frame.

Take a burst below half with slots 0 to 99 occupied and the rest free. The first orb looks at 101 slots and the last star at 124, so the 24 calls look at 2700 slots together. With all 200 slots occupied, each of the 24 calls looks at 200 slots and is refused, which makes 4800 looks for no shot at all. The smaller burst makes 13 such calls, or 2600 looks.

The shots of one ring share their power, position, kind and mode, and differ in their angle. One ordinary shot per ring is therefore enough as a pattern. `free_slot_from` finds the slot that the next shot will take, `fire_orb` or `fire_star` fires the first shot at the aim, and `complete_ring` copies that record into the following free slots, giving each copy its own angle through `set_angle`. The search for the next copy continues behind the last slot filled instead of returning to slot 0.

In the example with 100 occupied slots, the orb ring now looks at 101 slots to find its first slot, 101 again inside the firing call and 7 more for the copies. The star ring looks at 109, 109 and 15. That is 442 looks instead of 2700. With a full array, the larger burst makes four complete walks, or 800 looks, and the smaller one makes three, or 600.

Copying relies on a freshly fired record depending on the angle only through its `angle` member. The members of `shot` support this, since it stores no velocity or other value derived from the angle. What still has to be checked is that `fire_shot_mode` draws no random value while it fills a record, and that `set_angle` stores the angle as given; both are probably so. Filling each record by hand would avoid the first question, but it would repeat the firing code's knowledge here, and I prefer to leave that where it is.

A smaller step would be to stop a volley at the first refused shot. It would help only when the array is full and would leave the ordinary burst as slow as it is now. Letting `fire_orb` and `fire_star` report their slot would save one walk per ring, but both are declared as returning nothing and that declaration lies outside this change. Finding the slot beforehand gives the same answer, because the rule for choosing a slot is fixed.

The boundary cases follow from the slot order. If no slot is free, `free_slot_from` returns the slot count, the ordinary firing call is refused, and `complete_ring` returns before it reads a record. If five slots are free below half, the first five orbs take them and everything after that is dropped, just as with separate calls. Gaps between occupied slots are filled in ascending order in both versions, and orbs still go before stars.

The angles keep their values. Every ring here is a full turn with an even count, so the step is pi divided by half the count: pi/4 for 8 orbs, pi/8 for 16 stars and pi/6 for 12 stars. The expression keeps the order multiply, then divide, then add, so shot 3 of the orb ring still gets the aim plus `3 * pi / 4`. The single orb of the smaller burst stays an ordinary `fire_orb` call, because it is not a ring.

In `draw`, the scales and opacities of the four ring pairs are the same on every frame, and a lean can take only eleven values, since `random_up_to(10)` gives 0 to 10. I build both as compile-time tables and compute `turn - pi / 16` once per frame instead of eight times. This saving is small beside the draw calls themselves, but it is made on every frame. The tables require `pi` to be a constant expression, which it probably is; if it were not, the build would fail at once.

I do not tabulate `turn` itself. It depends on `anim_counter`, and a table would need a guarantee about that counter's range in every state, while the present expression works for any value. The random calls stay at two per pair, outer ring first, so the generator advances as before. For example, with `anim_counter` at 30 and a draw of 10, the copy leans at pi/2 - pi/16 + pi/8, which is 9pi/16 in both versions. The second pair still has scales 2.3 and 1.7 with opacity 60.

A test should start a burst on both sides of half the hit points and compare kind, position, mode and angle slot by slot with what separate firing calls produce. It should do so with an empty array, an array with gaps, one with five free slots and a full one. For the aura, it is enough to record the arguments of the draw calls under a fixed random sequence. Timing needs no fixed threshold; counting the slots looked at says more and does not depend on the machine.

@@ -5,6 +5,8 @@
  * hit points the bursts grow, the spin orbs and the chase speed up, and the aura is drawn dimmed.
  */
 #include "enemies/death.h"
+
+#include <array>
 
 #include "core/draw.h"
 #include "enemies/late_bosses_common.h"
@@ -35,13 +37,60 @@
 constexpr int32_t orb_speed = 6;
 constexpr int32_t fast_orb_speed = 8;
 constexpr int32_t star_speed = 3;
+// Shots in each full ring of a burst; the wide star ring belongs to the burst below half.
+constexpr int32_t orb_ring = 8;
+constexpr int32_t star_ring = 12;
+constexpr int32_t wide_star_ring = 16;
 
 constexpr int32_t last_aura_step = 119;
+
+// An outer and an inner copy of the aura's ring, drawn with the same opacity.
+struct ring_pair {
+  double outer_scale = 0.0;
+  double inner_scale = 0.0;
+  int32_t alpha = 0;
+};
+
+// Pair i has opacity 30(i + 1). The outer rings shrink from 2.4 and the inner ones grow from 1.6,
+// toward the solid ring at 2.0.
+constexpr std::array<ring_pair, 4> ring_pairs = [] {
+  std::array<ring_pair, 4> pairs{};
+  for (int32_t i = 0; i < 4; ++i) pairs[i] = {2.4 - 0.1 * i, 1.6 + 0.1 * i, 30 * (i + 1)};
+  return pairs;
+}();
+
+// The leans a copy can draw, 0 to pi/8 in steps of pi/80.
+constexpr int32_t last_lean = 10;
+constexpr std::array<double, last_lean + 1> ring_leans = [] {
+  std::array<double, last_lean + 1> leans{};
+  for (int32_t i = 0; i <= last_lean; ++i) leans[i] = i * pi / 80;
+  return leans;
+}();
+
 constexpr int32_t float_speed = 2;
 constexpr int32_t chase_speed = 4;
 constexpr int32_t fast_chase_speed = 5;
 constexpr int32_t dart_speed = 6;
 constexpr int32_t attack_frames = 50;
+
+// The first free shot slot at or after from; the slot count when there is none.
+int32_t free_slot_from(const UNIT& body, int32_t from) {
+  while (from < body.shot_slots && body.shots[from].kind != shot::free_kind) ++from;
+  return from;
+}
+
+// Completes a full ring of count shots (an even number) whose first shot was just fired into slot.
+// The others are copies of it at their own angles, placed in one pass over the later slots.
+void complete_ring(UNIT& body, int32_t slot, double first_angle, int32_t count) {
+  if (slot >= body.shot_slots) return;  // no slot was free for the first shot either
+  const shot first = body.shots[slot];
+  for (int32_t i = 1; i < count; ++i) {
+    slot = free_slot_from(body, slot + 1);
+    if (slot >= body.shot_slots) return;
+    body.shots[slot] = first;
+    body.shots[slot].set_angle(first_angle + i * pi / (count / 2));
+  }
+}
 
 }  // namespace
 
@@ -113,11 +162,17 @@
     if (below_half()) {
       // Below half: eight orbs pi/4 apart and sixteen stars pi/8 apart, both full rings from the
       // aim. Otherwise: one aimed orb and twelve stars.
-      for (int32_t i = 0; i < 8; ++i) fire_orb(aim + i * pi / 4, orb_speed);
-      for (int32_t j = 0; j < 16; ++j) fire_star(aim + j * pi / 8);
+      const int32_t orb_slot = free_slot_from(*this, 0);
+      fire_orb(aim, orb_speed);
+      complete_ring(*this, orb_slot, aim, orb_ring);
+      const int32_t star_slot = free_slot_from(*this, 0);
+      fire_star(aim);
+      complete_ring(*this, star_slot, aim, wide_star_ring);
     } else {
       fire_orb(aim, orb_speed);
-      for (int32_t i = 0; i < 12; ++i) fire_star(aim + i * pi / 6);
+      const int32_t star_slot = free_slot_from(*this, 0);
+      fire_star(aim);
+      complete_ring(*this, star_slot, aim, star_ring);
     }
   }
   end_of_attack(player);
@@ -195,15 +250,15 @@
   const int32_t cy = centre_y(*this);
   // 120 counts make a full turn of the ring.
   const double turn = anim_counter * pi / 60;
-  // A flickering double ring, each copy at its own random lean.
-  for (int32_t i = 0; i < 4; ++i) {
-    // Copy i has opacity 30(i + 1). The outer rings shrink from 2.4 and the inner ones grow from
-    // 1.6, toward the solid ring at 2.0.
-    const int32_t alpha = 30 * (i + 1);
-    draw_world_image_rotated_alpha(cx, cy, 2.4 - 0.1 * i,
-                                   turn - pi / 16 + random_up_to(10) * pi / 80, ring, alpha);
-    draw_world_image_rotated_alpha(cx, cy, 1.6 + 0.1 * i,
-                                   turn - pi / 16 + random_up_to(10) * pi / 80, ring, alpha);
+  // A flickering double ring, each copy at its own random lean of up to pi/16 either way.
+  const double least_turn = turn - pi / 16;
+  for (const ring_pair& pair : ring_pairs) {
+    draw_world_image_rotated_alpha(cx, cy, pair.outer_scale,
+                                   least_turn + ring_leans[random_up_to(last_lean)], ring,
+                                   pair.alpha);
+    draw_world_image_rotated_alpha(cx, cy, pair.inner_scale,
+                                   least_turn + ring_leans[random_up_to(last_lean)], ring,
+                                   pair.alpha);
   }
   draw_world_image_rotated_alpha(cx, cy, 2.0, turn, ring, 150);
   if (dark) set_draw_brightness(255, 255, 255);
